When a test in the print system suite fails, its output rarely says why. A queue whose output file never appears is even taken as having printed, so the failure surfaces later as a wrong page count or word count. I want a missing output to be reported as such, along with the state of the queue and the messages the user was shown. A failed check on a message should list the messages shown, and a page whose words differ should name the words. If Print cannot be pressed, the test should say so.

These tests depend on a real print system, so a failure can come from the program, the queue, a filter or the environment. The useful question is always which of them it was, and the present assertions mostly answer with "nothing came out of" plus a queue name, or with a bare false from `told`. I want each failure to carry the evidence that is at hand when it happens and gone once the test daemon stops.

The most serious weakness is in `printed`. It treats the job as done when `lpstat -o` exits with 0 and prints nothing, and `fs::file_size(queue.output, ec) > 0`. The `std::error_code` overload of `file_size` does not return 0 for a missing file; it returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. That is greater than 0, so a missing file passes the check, and `ec`, which would reveal it, is never read.

Take a job that the print system refuses. The test has just removed the output file, and the queue is empty because no job entered it. Under the present lines the first pass of the loop sees exit code 0, empty output and a huge file size, so `printed` returns true. The assertion meant to say that nothing came out is satisfied, and the test goes on to read a PDF that does not exist. With the new lines, `ec` is set on that same pass, so the condition fails and the loop keeps waiting. If the file never arrives, the function returns a failure.

That makes a refused job slower to fail: it now takes the whole wait of 600 passes with 100 ms between them, where before it went on at once. I accept this, because an empty queue does not prove that the file is about to be absent for good; the output may probably land slightly after the job leaves the list. Passing runs gain a little safety from the same rule, since a file that is late by a moment is now waited for instead of being taken as present.

On giving up, `printed` should say what it saw. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a bool, and which carries its own text. The text holds the last `lpstat -o` exit code and output, a fresh `lpstat -p` for the printer, and either the error on the output file or its size in bytes. These separate the likely cases: a job still listed points to a stuck filter or a stopped queue, an empty list with no file points to a refused job, and a nonzero exit code points to `lpstat` itself. The variables for the last pass therefore have to live outside the loop.

The messages shown to the user are the other half of the evidence. In the A4 test, the check for "could not be printed on" comes after `ASSERT_TRUE(printed(*queue))`, so when nothing is printed the assertion ends the test before the messages are looked at. The Letter test discards the result of `printOn` altogether. A small helper, `messagesOf`, lists the texts with their count, and both tests append it to the `printed` assertion. For a refused job the output then includes the sentence the program itself gave the user, which probably holds the spooler's own reason.

`told` has the same trouble on its own scale. A failed `EXPECT_TRUE(told(...))` says only that the value was false. Suppose the expected text is "The job waits" and the program showed one message, "The log could not be printed on X." Today the reader learns nothing about that message. If `told` returns an `AssertionResult` in both outcomes, the failure quotes the text sought and then the one message that was shown. `EXPECT_FALSE` benefits too, because negating an `AssertionResult` keeps its text. The separate `asked.back().text` in the A4 test then becomes redundant, and it could have quoted the wrong message anyway, since the match need not be the last one.

I considered writing the messages to standard output from `printOn` instead. That would fill passing runs with noise and separate the text from the assertion it explains. Returning the explanation with the result keeps the call sites short and prints only on failure.

The click on Print needs attention as well. The timer's lambda does nothing when the active modal widget is not a `PrintDialogForm`, and clicking a disabled button does nothing either. In the second case the dialog stays open with nobody to answer it, so the test hangs without a word. The dialog disables Print when there is no printer and explains why on its printer line, so I report `lblPrinter`'s text and press `CmdCancel` to let the command return. When another window, or none, is in front, the failure names its class. I do not close a foreign window, because I cannot tell what that would set off; the test may still block there, but the recorded failure explains it.

Lastly there are the word comparisons. `EXPECT_EQ(onPaper, onSheet)` prints two multisets, and GoogleTest by default stops after 32 elements of a container. The sheets are expected to hold more than 20 words, so a lost word late in the order can fall outside what is printed. `wordDifference` starts from the sheet's words, strikes out one occurrence for each word on the paper, and collects those without a partner. A sheet with "12", "12" and "sand" against a paper with "12" and "sandy" gives "12" and "sand" as missing and "sandy" as only on the paper, so repeated words are counted properly. The Letter test, which compares only the two counts before going word by word, uses the same text.

None of the existing expectations is loosened. The only condition that changes is the one in `printed`, and it becomes stricter in the case where the output cannot be read. A run in which the queues really print should meet it as before. What is worth trying by hand is a queue name the daemon does not know: the test should fail after the wait, and the text should show the missing file together with the program's message. A missing file beside an empty job list is the case the present lines let through.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -83,8 +84,19 @@
     std::vector<ui::MessageRequest> printOn(const std::string& queue) {
         EXPECT_TRUE(ui::shell::setCurrentPrinter(queue));
         QTimer::singleShot(0, [] {
-            if (auto* form = qobject_cast<PrintDialogForm*>(QApplication::activeModalWidget()))
+            QWidget* front = QApplication::activeModalWidget();
+            auto* form = qobject_cast<PrintDialogForm*>(front);
+            if (!form) {
+                ADD_FAILURE() << "the print options are not in front, but "
+                              << (front ? front->metaObject()->className() : "no window");
+            } else if (!form->CmdPrint->isEnabled()) {
+                // A click would do nothing and leave the dialog open for ever.
+                ADD_FAILURE() << "Print is disabled, the printer line says: "
+                              << form->lblPrinter->text().toStdString();
+                form->CmdCancel->click();
+            } else {
                 form->CmdPrint->click();
+            }
         });
         ui::MessageScript script;
         for (int i = 0; i < 8; ++i)
@@ -93,23 +105,44 @@
         return script.asked();
     }
 
-    // Waits (a minute at most) until the queue holds no job and its file is written.
-    static bool printed(const Queue& queue) {
+    // Waits (a minute at most) until the queue holds no job and its file is written; a failure
+    // tells how the queue and the file stood at the end of the wait.
+    static ::testing::AssertionResult printed(const Queue& queue) {
+        test::ToolResult jobs;
+        std::uintmax_t bytes = 0;
+        std::error_code ec; // a missing file has a size too, the largest there is: ask this
         for (int i = 0; i < 600; ++i) {
-            const test::ToolResult jobs = test::runTool({"lpstat", "-o", queue.name});
-            std::error_code ec;
-            if (jobs.exitCode == 0 && jobs.out.empty() && fs::file_size(queue.output, ec) > 0)
-                return true;
+            jobs = test::runTool({"lpstat", "-o", queue.name});
+            bytes = fs::file_size(queue.output, ec);
+            if (jobs.exitCode == 0 && jobs.out.empty() && !ec && bytes > 0)
+                return ::testing::AssertionSuccess();
             QTest::qWait(100);
         }
-        return false;
-    }
-
-    static bool told(const std::vector<ui::MessageRequest>& asked, const std::string& text) {
+        const test::ToolResult printer = test::runTool({"lpstat", "-p", queue.name});
+        return ::testing::AssertionFailure()
+               << queue.name << " has not printed the job\njobs (lpstat -o, exit code "
+               << jobs.exitCode << "): " << jobs.out << "\nprinter (lpstat -p, exit code "
+               << printer.exitCode << "): " << printer.out << "\noutput file: "
+               << (ec ? ec.message() : std::to_string(bytes) + " bytes");
+    }
+
+    // The messages shown, one after the other, for the text of a failure.
+    static std::string messagesOf(const std::vector<ui::MessageRequest>& asked) {
+        std::string list = "messages shown: " + std::to_string(asked.size());
+        for (const ui::MessageRequest& request : asked)
+            list += "\n  \"" + request.text + "\"";
+        return list;
+    }
+
+    // Whether a message holds the text; either answer carries the messages shown.
+    static ::testing::AssertionResult told(const std::vector<ui::MessageRequest>& asked,
+                                           const std::string& text) {
         for (const ui::MessageRequest& request : asked)
             if (request.text.find(text) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess()
+                       << "told \"" << text << "\"; " << messagesOf(asked);
+        return ::testing::AssertionFailure()
+               << "not told \"" << text << "\"; " << messagesOf(asked);
     }
 
     test::ScratchDir home_;
@@ -127,6 +160,25 @@
     return words;
 }
 
+// The words that only the sheet or only the paper has, for the text of a failure: of two long
+// lists GoogleTest prints the beginnings alone.
+std::string wordDifference(const std::multiset<std::string>& onSheet,
+                           const std::multiset<std::string>& onPaper) {
+    std::multiset<std::string> missing = onSheet;
+    std::string added;
+    for (const std::string& word : onPaper) {
+        const auto found = missing.find(word);
+        if (found != missing.end())
+            missing.erase(found); // one occurrence for one
+        else
+            added += " \"" + word + "\"";
+    }
+    std::string text = "missing on the paper:";
+    for (const std::string& word : missing)
+        text += " \"" + word + "\"";
+    return text + "\nonly on the paper:" + added;
+}
+
 // The Letter sheets on a queue whose paper is A4: the print system shrinks each to the paper,
 // and every word of the sheet, the footer at the right margin included, is on the paper.
 TEST_F(PrintSystemTest, LetterSheetsOnAnA4QueueAreFittedWithEveryWord) {
@@ -134,8 +186,8 @@
     NEED_PRINT_QUEUE(queue);
     fs::remove(queue->output);
     const std::vector<ui::MessageRequest> asked = printOn(queue->name);
-    ASSERT_TRUE(printed(*queue)) << "nothing came out of " << queue->name;
-    EXPECT_FALSE(told(asked, "could not be printed on")) << asked.back().text;
+    ASSERT_TRUE(printed(*queue)) << messagesOf(asked);
+    EXPECT_FALSE(told(asked, "could not be printed on"));
     EXPECT_FALSE(told(asked, "The job waits"));
 
     const int pages = test::pdfPages(folders::tmpPdf());
@@ -150,7 +202,8 @@
         EXPECT_NEAR(paper.pageBox.width(), 595.0 / 72, 0.02) << "page " << page;
         EXPECT_NEAR(paper.pageBox.height(), 842.0 / 72, 0.02) << "page " << page;
         const std::multiset<std::string> onSheet = wordsOf(sheet), onPaper = wordsOf(paper);
-        EXPECT_EQ(onPaper, onSheet) << "page " << page;
+        EXPECT_EQ(onPaper, onSheet)
+            << "page " << page << "\n" << wordDifference(onSheet, onPaper);
         EXPECT_TRUE(sheet.words.size() > 20) << "page " << page;
         EXPECT_TRUE(test::layout::clearLayout(queue->output, page, rules)) << "page " << page;
         if (page == 1) {
@@ -167,13 +220,14 @@
         queueOf("VANTREL_CUPS_LETTER_QUEUE", "VANTREL_CUPS_LETTER_OUTPUT");
     NEED_PRINT_QUEUE(queue);
     fs::remove(queue->output);
-    printOn(queue->name);
-    ASSERT_TRUE(printed(*queue)) << "nothing came out of " << queue->name;
+    const std::vector<ui::MessageRequest> asked = printOn(queue->name);
+    ASSERT_TRUE(printed(*queue)) << messagesOf(asked);
     const auto sheet = test::layout::readPageLayout(folders::tmpPdf(), 2);
     const auto paper = test::layout::readPageLayout(queue->output, 2);
     EXPECT_NEAR(paper.pageBox.width(), 8.5, 0.01);
     EXPECT_NEAR(paper.pageBox.height(), 11, 0.01);
-    ASSERT_EQ(paper.words.size(), sheet.words.size());
+    ASSERT_EQ(paper.words.size(), sheet.words.size())
+        << wordDifference(wordsOf(sheet), wordsOf(paper));
     for (size_t i = 0; i < sheet.words.size(); ++i) {
         EXPECT_EQ(paper.words[i].text, sheet.words[i].text);
         EXPECT_NEAR(paper.words[i].box.x1, sheet.words[i].box.x1, 0.01) << sheet.words[i].text;
